UnusableFileStopsRecordingOnly claims that the monitor runs on without a usable history file. It ignores whether the unusable file was created, and it ends without waiting for its refresh to be announced. Failed setup should be reported where it happens, and the announced refresh should be covered after the failure.

The test has a premise, that a FIFO sits where the history file belongs, and a conclusion, that the monitor keeps refreshing after the controller gives up. The result of mkfifo is discarded, so the premise is never confirmed. The conclusion rests on refreshCount() being 1 right after refreshAfterTwoSeconds({}), which returns without running the event loop. BatteryMonitor announces a refresh through refreshCountChanged, and holds that back until a low power mode read under way is handed back. The controller probably listens to that signal, so the test can finish before the controller handles a refresh with no history behind it.

If mkfifo returns -1 today, the test carries on. The history opens its file as a writer, which creates a missing file, so recordingChanged probably never arrives and the test fails at changed.wait(5000), far from the cause. Asserting that the result is 0 stops the test at the setup line and prints the path. When mkfifo returns 0, the setup behaves as before.

For the refresh, I put a QSignalSpy on refreshCountChanged before refreshing and wait only if its count is still 0, because a refresh without a read under way may be announced immediately. Calling the harness's settle() would also run the event loop, but it waits for the read to end, whereas the signal is the event the controller depends on. I also advance the scripted seconds by 2, so that the controller's clock moves with the harness's.

With one refresh, refreshCount() is 1 both before and after this change, but now the announcement count must also be 1. After that, isRecording() must still be false and problem() still non-empty, so a refresh that wrongly cleared the failure on the main thread would be caught. These checks do not wait for any message the refresh may send to the worker, so they pin down the controller's state on the main thread and not the worker's later handling.

@@ -84,7 +84,8 @@
 TEST(HistoryControllerTests, UnusableFileStopsRecordingOnly)
 {
     history::testing::TemporaryDirectory directory;
-    ::mkfifo(directory.file().c_str(), 0600);
+    // Without the FIFO the history would create its file there and record.
+    ASSERT_EQ(::mkfifo(directory.file().c_str(), 0600), 0) << directory.file().string();
     testing::MonitorHarness harness;
     double seconds = 0;
     HistoryController controller(*harness.monitor, directory.file(), std::make_unique<ScriptedClock>(&seconds));
@@ -92,8 +93,19 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(controller.isRecording());
     EXPECT_FALSE(controller.problem().isEmpty());
+    // A refresh may be announced only once its low power mode read is back: wait for that, so
+    // that the test covers an announced refresh after the failure.
+    QSignalSpy announced(harness.monitor.get(), &BatteryMonitor::refreshCountChanged);
+    seconds += 2;
     harness.refreshAfterTwoSeconds({});
+    if (announced.count() == 0) {
+        ASSERT_TRUE(announced.wait(5000));
+    }
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(harness.monitor->refreshCount(), 1);
+    // The refresh does not take the failure back.
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_FALSE(controller.problem().isEmpty());
 }
 
 } // namespace
